The tests for the drives and snapshots tab check what the drive area shows only for a tab without keyboard focus. `drivesArea` also accepts the area that holds the focus and should keep that area on screen while disks load, so that the next key press does not land on another control. A regression there would go unnoticed. Please cover a focused drive grid and a focused empty card, both while disks load and once loading has finished, when the disks found decide again. Comments that describe loading as always hiding the drives should mention the focus.

The three expectations at the start of `SectionsAndImageBlockFollowLoading` call `drivesArea` with two arguments, the loading flag and whether there are physical disks. The function is declared with a third parameter, `focusedArea`, which defaults to `std::nullopt`. These checks therefore only describe a drive area that does not hold the keyboard focus. The documented promise that a focused area stays while the disks load is not exercised by them.

The gap matters because of what the parameter protects. If the grid gives way to placeholders while a card's button has the focus, the focus passes on to another control, and the next key acts there. This is easy to miss by eye, since the placeholders look right and only the keyboard user is affected. A plain function that returns a `DrivesArea` is the cheapest place to hold the rule.

A concrete input shows the hole. `drivesArea(true, true)` is expected to be `DrivesArea::placeholders`, and that stays correct. `drivesArea(true, true, DrivesArea::grid)` should be `DrivesArea::grid`, but nothing in these three expectations asks for it. If the function ignored its third argument, the second call would return placeholders and the three expectations would still pass. With the focused cases in place, the same mistake fails under the name of the case that describes it.

The opposite mistake needs its own cases. Focus should hold an area only while disks load, so a function that returned `focusedArea` whenever it was set would be wrong too. Take the Refresh button on the empty card: during loading, `drivesArea(true, false, DrivesArea::empty)` keeps the empty card. If the refresh finds a disk, `drivesArea(false, true, DrivesArea::empty)` must give the grid. The reverse also counts: when the last disk has gone, `drivesArea(false, false, DrivesArea::grid)` must give the empty card, even though a card's button held the focus a moment earlier.

I put these cases in a separate test with a table instead of extending the three loose expectations. Each row has a name, the three inputs and the expected area, and the name is printed on failure. That is useful here because a scoped enumeration says little when a comparison fails. The two unfocused loading rows belong in the same table, because next to the focused rows they show that the focus alone makes the difference. I considered going through the widgets and moving real focus around, but that would need a display, which the rules in this header are designed to avoid.

One combination I leave out on purpose is loading with the focus in the empty card while disks are already known. The empty card is what shows when there are no disks, so that state is probably not reachable in ordinary use. The rows stay with states that a refresh can pass through, and each expected value follows from the declared rule: placeholders or the focused area during loading, then the grid or the empty card according to the disks.

Two comments also need correcting. The one above the existing expectations says that loading wins over disks already known, which is true only without focus in the area. The one in the snapshot test says that loading hides known snapshots just as it does for the drives. `snapshotArea` takes only a loading flag and a count, so its rule has no focus exception, and the comparison has to say where the drives differ. The summary at the top of the file should mention the focus as well, since it lists what the tests cover.

Nothing in the program changes, and the existing expectations keep their inputs and results, because the two-argument calls still stand for the unfocused case. The new test needs no further header: `std::optional` and `std::string` are already included, and the file's other tables already use `std::vector`. What the test has to pin down is both sides of the rule, namely that focus outranks loading and that it has no say once loading is over.

@@ -1,6 +1,7 @@
 // The drives and snapshots tab's rules without a display: drive card lines,
 // flags and usage bars, the NVMe card's texts and pill colours, the section
-// states and row caps, and the folder texts.
+// states and row caps, what the keyboard focus keeps on screen while disks
+// load, and the folder texts.
 
 #include <gtest/gtest.h>
 
@@ -206,8 +207,8 @@
 }
 
 TEST(DrivesPresentation, SectionsAndImageBlockFollowLoading) {
-    // Loading wins over disks that are already known, so placeholders are drawn even when there is
-    // something to list.
+    // The drive area does not hold the keyboard focus in these calls. Loading then wins over disks
+    // that are already known, so placeholders are drawn even when there is something to list.
     EXPECT_EQ(drivesArea(true, true), DrivesArea::placeholders);
     EXPECT_EQ(drivesArea(false, false), DrivesArea::empty);
     EXPECT_EQ(drivesArea(false, true), DrivesArea::grid);
@@ -228,6 +229,31 @@
             << "loading " << block.loading << ", " << block.images << " images, focused " << block.holdsFocus;
     EXPECT_EQ(virtualImagesToggleText(2, en), "Virtual Disk Images (2)");
     EXPECT_EQ(virtualImagesToggleText(12, turkish), "Sanal Disk İmajları (12)");
+}
+
+TEST(DrivesPresentation, AFocusedDriveAreaStaysOnlyWhileDisksLoad) {
+    struct Case {
+        std::string name;
+        bool loading, hasDisks;
+        std::optional<DrivesArea> focused;
+        DrivesArea area;
+    };
+    // Replacing a focused area by placeholders would pass the focus on to another control, where
+    // the next key would act. Once the disks are loaded the focus has no say any more: a refresh
+    // started from the empty card must show the disk it found, and a grid whose last disk is gone
+    // must give way to the empty card.
+    const std::vector<Case> cases = {
+        {"loading known disks, no focus", true, true, std::nullopt, DrivesArea::placeholders},
+        {"loading without disks, no focus", true, false, std::nullopt, DrivesArea::placeholders},
+        {"loading, focus on a card", true, true, DrivesArea::grid, DrivesArea::grid},
+        {"loading, focus on the empty card", true, false, DrivesArea::empty, DrivesArea::empty},
+        {"loaded, focus still on a card", false, true, DrivesArea::grid, DrivesArea::grid},
+        {"loaded, focus still on the empty card", false, false, DrivesArea::empty, DrivesArea::empty},
+        {"loaded, a first disk was found", false, true, DrivesArea::empty, DrivesArea::grid},
+        {"loaded, the last disk is gone", false, false, DrivesArea::grid, DrivesArea::empty},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drivesArea(c.loading, c.hasDisks, c.focused), c.area) << c.name;
 }
 
 TEST(NVMePresentation, SummaryAndTitleInBothLanguages) {
@@ -375,7 +401,8 @@
 
 TEST(RescueSectionsPresentation, SnapshotAreaAndTheDiffRowCap) {
     EXPECT_EQ(snapshotArea(true, 0), SnapshotArea::placeholders);
-    // Loading hides the three snapshots already known, just as it does for the drives.
+    // Loading hides the three snapshots already known, just as it does for drives without the
+    // keyboard focus. This rule takes no focus, so it has no such exception.
     EXPECT_EQ(snapshotArea(true, 3), SnapshotArea::placeholders);
     EXPECT_EQ(snapshotArea(false, 0), SnapshotArea::empty);
     EXPECT_EQ(snapshotArea(false, 3), SnapshotArea::rows);
